The script chooser tests check what the dialog leaves in the settings, but the helper they read with returns an empty text both for a missing setting and for an empty one, so one test has to work around it. Make a missing setting recognisable. The tests should also show what Cancel keeps after another script was selected or when the stored last script matches nothing, what OK stores after a folder was browsed in, and that a newly opened dialog picks up what OK stored. Otherwise a lost or overwritten choice could go unnoticed.

The helper `Setting` declares an empty string, passes it to `ReadText`, ignores the returned `bool` and returns the string. `ReadText` reports whether the value exists as a string, and a missing value leaves the text unchanged. The helper therefore discards the one piece of information that separates a setting nobody wrote from a setting holding an empty text. Its own comment admits this and says that the last test calls `ReadText` itself for that reason.

That workaround is awkward to read. The check that Cancel stored no last script creates a temporary string with `std::make_unique` just to have something to pass by reference, and it needs a comment to explain how long that temporary lives. More checks about absent settings would either repeat this construction or use the helper and lose the distinction. Since I want more such checks, the helper has to be fixed first.

I let `Setting` return `std::optional<std::string>`. When `ReadText` returns false, the result is `std::nullopt`; otherwise it holds the text that was read. If `VexaLastScript` was never written, the present helper returns `""`, while the new one returns an optional without a value. If the setting exists with an empty text, the present helper also returns `""`, and the new one returns an optional that contains `""`. These two states are no longer equal.

The existing comparisons can stay as they are. An expression such as `EXPECT_EQ(Setting("VexaScriptPath"), dir.path().toStdString())` compares an optional with a plain string, which the standard library supports: the two are equal only when the optional holds a value and that value equals the string. An absent setting therefore still fails such a check. The only new header is `<optional>`, and the framework headers already rely on C++17 features, so the language version is no obstacle.

I considered a second helper that answers only whether a setting exists. It would leave `Setting` as ambiguous as before, and the author of each test would have to remember to call both. An output parameter would bring back the awkwardness of `ReadText` itself. With the optional, one call answers both questions, and the workaround in the cancel test becomes a plain `has_value()` check.

The first gap in the checks concerns Cancel. The present cancel check after browsing proves that no last script appears where none was stored. It says nothing about a stored last script that the user has moved away from. I add a test with `first.py` and `second.py`, where `second.py` is stored as the last script. It selects row 0, confirms that the dialog now reports `first`, and clicks button `2`. Afterwards the setting must still hold the path of `second.py`.

Confirming the moved selection before the click matters. Without that check, the test could pass simply because the dialog never noticed the new row, and it would prove nothing about Cancel. I read the settings straight after the click, because the click runs its handler synchronously. The folder setting is checked as well, so the test covers both values that the dialog keeps.

A related case is a stored last script that matches nothing. The present loop checks that such a name leaves the row at -1 and both the information and the selected name empty. If Cancel wrote the dialog's empty selection back, it would erase the stored name. I therefore cancel in each pass of the loop and expect the setting to equal `last`. This matters in practice, because the script may be on a folder that is only temporarily unavailable.

The second gap is the opposite way out of a browsed dialog. The present check shows that browsing followed by Cancel leaves just the first folder in the registry. The new test ends with OK instead. Suppose the folders are `/tmp/a` with `old.py` and `/tmp/b` with `new.py`, and only `/tmp/a` is stored. After browsing and before OK, `VexaScriptPath` must still be `/tmp/a`, and `VexaLastScript` must be absent.

In the same example, selecting row 1 and clicking button `1` must store `/tmp/a;/tmp/b` as the folder list and `/tmp/b/new.py` as the last script. Row 1 is the right one, because scripts follow the order of the folder list and the browsed folder goes to the end. The `ASSERT_EQ` on the count guards that row: if the browsed script were not listed, the test would stop there instead of continuing with a selection that does not exist.

Checking the stored texts alone still leaves open whether the dialog can use them again. I therefore construct a second dialog in two places. After the plain OK, it must open with row 0 and the full path of `first.py`. After browsing and OK, it must have the joined folder list, two entries and row 1 selected. In the browsing test, the first dialog lives in its own block, so the stored settings are read after it has been destroyed, as they would be by a later use of the chooser.

I leave the case of a cancelled folder question out. The prompt returns an empty path then, but what the dialog does with it still has to be checked before a test should pin it down. The new checks otherwise rest on the documented behaviour: the dialog keeps the folder list and the last chosen script in these two settings, and Cancel leaves them alone. All of this concerns test code, so the dialog and its stored format stay untouched.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <optional>
 #include <string>
 
 using namespace framework_test;
@@ -38,11 +39,11 @@
   return text;
 }
 
-std::string Setting(const char* name) {
+// The stored text, or no value when the setting is missing. A setting stored as empty text gives an
+// empty string, so a caller can tell the two apart.
+std::optional<std::string> Setting(const char* name) {
   std::string text;
-  // The result of the read is dropped, so a caller cannot tell a missing value from an empty one.
-  // The last test calls ReadText itself for that reason.
-  VxSettingsKey().ReadText(name, text);
+  if (!VxSettingsKey().ReadText(name, text)) return std::nullopt;
   return text;
 }
 
@@ -141,6 +142,31 @@
   // The full path is stored, in the same form that was used to preselect the script above.
   EXPECT_EQ(Setting("VexaLastScript"), (dir.path() + "/first.py").toStdString());
   EXPECT_EQ(Setting("VexaScriptPath"), dir.path().toStdString());
+
+  // A second dialog reads what the first one stored, so it opens with the new choice.
+  CDlgScriptManager reopened;
+  EXPECT_EQ(reopened.findChild<QListWidget*>("1939")->currentRow(), 0);
+  EXPECT_EQ(reopened.GetSelectedSriptNameFull(), dir.path() + "/first.py");
+}
+
+TEST_F(ScriptManager, CancelAfterAnotherSelectionKeepsTheStoredLastScript) {
+  QTemporaryDir dir;
+  WriteFile(dir.filePath("first.py"), "# first\n");
+  WriteFile(dir.filePath("second.py"), "# second\n");
+  const QString second = dir.path() + "/second.py";
+  VxSettingsKey().Write("VexaScriptPath", String(dir.path().toUtf8().constData()));
+  VxSettingsKey().Write("VexaLastScript", String(second.toUtf8().constData()));
+
+  CDlgScriptManager dialog;
+  auto* list = dialog.findChild<QListWidget*>("1939");
+  ASSERT_EQ(list->count(), 2);
+  list->setCurrentRow(0);
+  // The dialog has taken over the other script, so a Cancel that stored it would show below.
+  EXPECT_EQ(dialog.GetSelectedScriptNameNoExt(), "first");
+  dialog.findChild<QPushButton*>("2")->click();
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(Setting("VexaLastScript"), second.toStdString());
+  EXPECT_EQ(Setting("VexaScriptPath"), dir.path().toStdString());
 }
 
 TEST_F(ScriptManager, VanishedOrOtherCaseLastScriptSelectsNothing) {
@@ -156,6 +182,9 @@
     EXPECT_EQ(dialog.findChild<QListWidget*>("1939")->currentRow(), -1);
     EXPECT_TRUE(dialog.Information().isEmpty());
     EXPECT_TRUE(dialog.GetSelectedSriptNameFull().isEmpty());
+    // Cancel does not replace the stored name by the empty selection.
+    dialog.findChild<QPushButton*>("2")->click();
+    EXPECT_EQ(Setting("VexaLastScript"), last.toStdString());
   }
 }
 
@@ -180,7 +209,39 @@
   // The dialog worked with two folders, but the stored list still has the one written at the
   // start, so browsing alone saves nothing.
   EXPECT_EQ(Setting("VexaScriptPath"), a.path().toStdString());
-  // ReadText needs a string to write into; the temporary one lives until the end of this
-  // expression. A false result shows that cancelling stored no last script.
-  EXPECT_FALSE(VxSettingsKey().ReadText("VexaLastScript", *std::make_unique<std::string>()));
-}
+  // No value at all: cancelling stored no last script, not even an empty one.
+  EXPECT_FALSE(Setting("VexaLastScript").has_value());
+}
+
+TEST_F(ScriptManager, OkAfterBrowsingStoresBothFoldersAndTheChosenScript) {
+  QTemporaryDir a, b;
+  WriteFile(a.filePath("old.py"), "# old\n");
+  WriteFile(b.filePath("new.py"), "# new\n");
+  const QString folders = a.path() + ";" + b.path();
+  const QString chosen = b.path() + "/new.py";
+  VxSettingsKey().Write("VexaScriptPath", String(a.path().toUtf8().constData()));
+  {
+    CDlgScriptManager dialog;
+    VxPrompts::QueueAnswer(b.path());
+    dialog.findChild<QPushButton*>("1912")->click();
+    auto* list = dialog.findChild<QListWidget*>("1939");
+    ASSERT_EQ(list->count(), 2);
+    // Until OK the registry knows neither the new folder nor a last script.
+    EXPECT_EQ(Setting("VexaScriptPath"), a.path().toStdString());
+    EXPECT_FALSE(Setting("VexaLastScript").has_value());
+
+    // The browsed folder is searched last, so its script is the second entry.
+    list->setCurrentRow(1);
+    EXPECT_EQ(dialog.GetSelectedSriptNameFull(), chosen);
+    dialog.findChild<QPushButton*>("1")->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  }
+  EXPECT_EQ(Setting("VexaScriptPath"), folders.toStdString());
+  EXPECT_EQ(Setting("VexaLastScript"), chosen.toStdString());
+
+  // The next dialog searches both folders and selects the script from the browsed one.
+  CDlgScriptManager reopened;
+  EXPECT_EQ(reopened.FolderList(), folders);
+  EXPECT_EQ(reopened.Scripts().size(), 2u);
+  EXPECT_EQ(reopened.findChild<QListWidget*>("1939")->currentRow(), 1);
+}
